The history code repeats the same SQLite steps in nearly every function. The insert and the two URL updates each prepare, number their binds, check and step by hand. The pragma checks pass result codes to the error text that the connection already holds, and opening the database mixes the version check, table creation and column upgrades in one long body. A slip in any copy is easy to miss. Please state these steps once, so that each function shows only what is particular to it. Results, error texts, their order and the stored data must stay as they are.

The three writes in this code do the same thing with different SQL. insert_snap_row, set_remote_url and clear_remote_url each build a Statement, return db_error if the prepare failed, bind parameters by hand-written position, and pass the statement to run_update. Only the SQL constant and the values differ, yet each function spells out the whole sequence. The positions are the fragile part, because a wrong number in one of those calls still compiles and puts a value in the wrong column.

run_update is the natural place for that sequence, since all three writes already end there. I let it take the connection, the SQL and the values, and do the prepare, the check, the binds and the step itself. The values are a parameter pack, and a fold over the comma operator binds them left to right with a counter that starts at 1. The argument order therefore is the parameter order, and no caller writes a position any more.

For that to work, Statement needs one name for binding whatever the type. Today text goes through bind_text, while integers and NULL go straight to the SQLite functions with stmt.get(). I replace bind_text with two overloads of bind, one for int64_t and one for std::optional<std::string_view>. A std::string converts to the second, and so does a std::optional<std::string>, whose empty state binds NULL. That absorbs the if/else around the token in set_remote_url. The uint32_t width and height only convert to int64_t, so no call is ambiguous.

I considered a std::variant of SQL values passed in an initializer list. It would work, but it needs a named value type and a visit to reach the same three SQLite calls. The overloads let the compiler choose, and a type that SQLite cannot take here fails to build. SQLITE_TRANSIENT stays on the text bind, so the string views only have to live until the bind returns.

Take a record with path "a.png", width 640 and height 480. At present insert_snap_row binds the path at 1, created_at at 2, 640 at 3 and 480 at 4, each in its own line. With the new run_update the same four values arrive in that order and the counter gives them the same four positions. For set_remote_url with URL "u", no token and path "p", the present lines bind "u", then NULL through the else branch, then "p". The new call passes url, stored and path, and the empty stored binds NULL at position 2, so an earlier token is still cleared.

One ordering detail in set_remote_url matters. The database is opened first and the token is sealed next, before the UPDATE statement is prepared. If I moved the sealing into the shared helper or ahead of the open, a call with two things wrong could report the other error. So the function keeps opening and sealing itself, and only what follows goes to run_update. The results of the binds in the writes go unchecked today, and I leave that alone, because checking them could change which error text a caller gets.

The second repetition is in the error text for the pragma checks. failure_text takes a result code next to the connection, and its callers obtain that code in two ways: from sqlite3_errcode after a failed prepare or exec, and from the return value after an open or a step. Both describe the most recent call on the same connection, which is also the call that sqlite3_errmsg describes. The parameter therefore carries nothing that the connection does not know, and it lets a caller pair a message with the wrong code.

I make failure_text read sqlite3_errcode itself. This is only sound if no other SQLite call on the connection comes between the failure and the text, so I check each use. In own_columns and at the end of get_history the loop leaves directly after the failing sqlite3_step. In open_db the text is built right after the open or the exec. get_history still tests is_damage on its own rc, because a loop that ends normally or with another failure must keep the rows it has read.

A null handle is the exception. When sqlite3_open_v2 gives back no connection, there is nothing to ask, so open_db keeps its branch that uses sqlite3_errstr with the returned code. Extended result codes are switched on only after the open succeeds. That makes no difference to the damage test, since is_damage looks at the low byte only.

Once failure_text needs only the connection, the version check and check_intact turn out to share a shape: prepare a pragma, step once, and fail unless a row came. One small function for that step covers a failed prepare and a missing row in a single condition. own_columns does not use it, because it reads every row of table_info and a table that does not exist yields none, which is a valid answer there.

That leaves open_db itself. The version block becomes a function of its own beside check_intact, and it names the file through db.file(), which is the same path that the HistoryDb was built with. Creating and extending the table becomes another function that takes the column count. open_db then reads as a list of its checks followed by the one step that writes, with check_intact still ahead of that step whenever the table is incomplete.

The extension logic also gets simpler. Today the loop runs only under a condition that have equals COLUMNS_BEFORE_UPLOADS or one more than it. According to own_columns, the count of a table of ours is 0, 5, 6 or 7. With 0 handled first by creating the table and returning, the start index have - COLUMNS_BEFORE_UPLOADS is 0, 1 or 2. For 7 columns the loop begins at 2, past both migrations, and does nothing, so the explicit condition is redundant. A failed ALTER stays ignored, as its comment says, because the later statements reveal it.

Nothing changes for callers. The capture code still gets the insert's failure from record_snap, and the start-up code still logs what open_history_db reports. The public functions keep their signatures, and the helpers I change sit in anonymous namespaces. The comment above MIGRATIONS names open_db as the place that skips columns already present, so it has to name the function that now holds the loop.

Tests should pin the places where a slip would be silent. A row written by record_snap should come back from get_history with width and height not swapped, using unequal values such as 640 and 480. Setting a URL with a token and then again without one should leave no token. Tables with five, six and seven columns should each open and end with all seven. A damaged file should still give the text that names it, which confirms that reading the code from the connection matches the code that was passed by hand.

@@ -42,7 +42,7 @@
 // Pins the length of the schema text, so any edit to that text fails to build until this number is
 // changed with it.
 static_assert(SCHEMA_SQL.size() == 296);
-// Applied in order; open_db skips the ones a table already has by starting at its column count
+// Applied in order; complete_table skips the ones a table already has by starting at its column count
 // minus COLUMNS_BEFORE_UPLOADS.
 constexpr const char* MIGRATIONS[] = {
     "ALTER TABLE snaps ADD COLUMN remote_url TEXT",
@@ -59,17 +59,23 @@
 // false, and callers check that before any bind or step.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(const HistoryDb& db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return rc_ == SQLITE_OK && stmt_; }
     sqlite3_stmt* get() const { return stmt_; }
 
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may go away right after the call; the
-    // length is passed, so the text need not end in NUL and may hold NUL bytes.
-    int bind_text(int i, std::string_view s) {
-        return sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    int bind(int i, int64_t v) { return sqlite3_bind_int64(stmt_, i, v); }
+
+    // An empty optional binds NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may
+    // go away right after the call; the length is passed, so it need not end in NUL and may hold
+    // NUL bytes.
+    int bind(int i, std::optional<std::string_view> s) {
+        if (!s) return sqlite3_bind_null(stmt_, i);
+        return sqlite3_bind_text(stmt_, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     }
 
 private:
@@ -77,10 +83,15 @@
     int rc_;
 };
 
-std::string db_error(sqlite3* db) { return sqlite3_errmsg(db); }
-
-// Runs one data statement to its end; binds are done by the caller.
-Status run_update(sqlite3* db, Statement& stmt) {
+std::string db_error(const HistoryDb& db) { return sqlite3_errmsg(db.handle()); }
+
+// Runs one data statement to its end, with the values bound in order to ?1, ?2 and so on.
+template <class... Values>
+Status run_update(const HistoryDb& db, const char* sql, const Values&... values) {
+    Statement stmt(db, sql);
+    if (!stmt.ok()) return fail(db_error(db));
+    int i = 0;
+    (stmt.bind(++i, values), ...);
     // Both SQLITE_DONE and SQLITE_ROW count as success and only one step is taken, which for an
     // INSERT or UPDATE runs the whole statement.
     int rc = sqlite3_step(stmt.get());
@@ -166,16 +177,17 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// The database's own text, or for a damaged file the text that names it.
-std::string failure_text(HistoryDb& db, int rc) {
-    if (is_damage(rc)) return fmt::format(TEXT_HISTORY_DAMAGED, db_error(db.handle()), path_to_text(db.file()));
-    return db_error(db.handle());
+// The database's own text for the call that has just failed on this connection, or for a damaged
+// file the text that names it.
+std::string failure_text(const HistoryDb& db) {
+    if (!is_damage(sqlite3_errcode(db.handle()))) return db_error(db);
+    return fmt::format(TEXT_HISTORY_DAMAGED, db_error(db), path_to_text(db.file()));
 }
 
 // How many of our columns the table has (0: no table), or nothing when it is not our table.
 Result<std::optional<size_t>> own_columns(HistoryDb& db) {
-    Statement info(db.handle(), "PRAGMA table_info(snaps)");
-    if (!info.ok()) return fail(failure_text(db, sqlite3_errcode(db.handle())));
+    Statement info(db, "PRAGMA table_info(snaps)");
+    if (!info.ok()) return fail(failure_text(db));
     size_t n = 0;
     bool own = true;
     int rc;
@@ -190,23 +202,53 @@
             own = false;
         ++n;
     }
-    if (rc != SQLITE_DONE) return fail(failure_text(db, rc));
+    if (rc != SQLITE_DONE) return fail(failure_text(db));
     // Results: 0 means no table; 5, 6 or 7 means our table before, partway through or after the
     // upload columns; anything else, such as 3 matching columns, is not ours.
     if (!own || (n != 0 && n < COLUMNS_BEFORE_UPLOADS)) return std::optional<size_t>{};
     return std::optional<size_t>(n);
 }
 
+// Steps a PRAGMA to its first row; a failed prepare and a step that gives no row both fail.
+Status step_to_row(HistoryDb& db, Statement& stmt) {
+    if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) return fail(failure_text(db));
+    return {};
+}
+
+// Refuses a file whose user_version is above the one this program writes.
+Status check_version(HistoryDb& db) {
+    Statement version(db, "PRAGMA user_version");
+    if (auto row = step_to_row(db, version); !row) return fail(row.error());
+    const sqlite3_int64 found = sqlite3_column_int64(version.get(), 0);
+    if (found > HISTORY_SCHEMA_VERSION) return fail(fmt::format(TEXT_HISTORY_NEWER, found, path_to_text(db.file())));
+    return {};
+}
+
 // Nothing is written into a file that SQLite finds damaged: what is left may still be rescued.
 Status check_intact(HistoryDb& db) {
-    Statement check(db.handle(), "PRAGMA quick_check(1)");
-    if (!check.ok()) return fail(failure_text(db, sqlite3_errcode(db.handle())));
-    const int rc = sqlite3_step(check.get());
+    Statement check(db, "PRAGMA quick_check(1)");
     // With the argument 1, quick_check stops at the first problem; its first row reads "ok" when
     // nothing is wrong.
-    if (rc != SQLITE_ROW) return fail(failure_text(db, rc));
+    if (auto row = step_to_row(db, check); !row) return fail(row.error());
     if (column_text(check.get(), 0) != std::optional<std::string>("ok"))
         return fail(fmt::format(TEXT_HISTORY_DAMAGED, sqlite3_errstr(SQLITE_CORRUPT), path_to_text(db.file())));
+    return {};
+}
+
+// Creates the table or adds the columns it lacks; have is the count own_columns gave.
+Status complete_table(HistoryDb& db, size_t have) {
+    // A count of 0 means there is no snaps table, so the full schema, upload columns included, is
+    // created.
+    if (have == 0) {
+        if (sqlite3_exec(db.handle(), SCHEMA_SQL.data(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(failure_text(db));
+        return {};
+    }
+    // A count of 5 starts at MIGRATIONS[0] and adds both columns; a count of 6 starts at
+    // MIGRATIONS[1] and adds only delete_token; a count of 7 starts past the end and adds nothing.
+    // A failure shows in the statements.
+    for (size_t i = have - COLUMNS_BEFORE_UPLOADS; i < std::size(MIGRATIONS); ++i)
+        sqlite3_exec(db.handle(), MIGRATIONS[i], nullptr, nullptr, nullptr);
     return {};
 }
 
@@ -228,21 +270,14 @@
     // Wrapped before rc is checked, because sqlite3_open_v2 can hand back a handle even when it
     // fails; the HistoryDb then closes it on every return below.
     HistoryDb db(raw, file);
-    if (rc != SQLITE_OK) return fail(raw ? failure_text(db, rc) : std::string(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) return fail(raw ? failure_text(db) : std::string(sqlite3_errstr(rc)));
     sqlite3_extended_result_codes(raw, 1);
     // A lock held by another connection is waited on for up to HISTORY_BUSY_TIMEOUT_MS before a
     // step fails as busy.
     sqlite3_busy_timeout(raw, HISTORY_BUSY_TIMEOUT_MS);
 
     // A file made by a later version, or a table of another program, is read and written by neither.
-    {
-        Statement version(raw, "PRAGMA user_version");
-        if (!version.ok()) return fail(failure_text(db, sqlite3_errcode(raw)));
-        rc = sqlite3_step(version.get());
-        if (rc != SQLITE_ROW) return fail(failure_text(db, rc));
-        const sqlite3_int64 found = sqlite3_column_int64(version.get(), 0);
-        if (found > HISTORY_SCHEMA_VERSION) return fail(fmt::format(TEXT_HISTORY_NEWER, found, path_to_text(file)));
-    }
+    if (auto version = check_version(db); !version) return fail(version.error());
     auto columns = own_columns(db);
     if (!columns) return fail(columns.error());
     if (!*columns) return fail(fmt::format(TEXT_HISTORY_FOREIGN, path_to_text(file)));
@@ -252,17 +287,7 @@
     if (check_before_use || have < std::size(OWN_COLUMNS)) {
         if (auto intact = check_intact(db); !intact) return fail(intact.error());
     }
-    // A count of 0 means there is no snaps table, so the full schema, upload columns included, is
-    // created.
-    if (have == 0 && sqlite3_exec(raw, SCHEMA_SQL.data(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(failure_text(db, sqlite3_errcode(raw)));
-    // Only the columns a table from before the uploads lacks; a failure shows in the statements.
-    if (have == COLUMNS_BEFORE_UPLOADS || have == COLUMNS_BEFORE_UPLOADS + 1) {
-        // A count of 5 starts at MIGRATIONS[0] and adds both columns; a count of 6 starts at
-        // MIGRATIONS[1] and adds only delete_token.
-        for (size_t i = have - COLUMNS_BEFORE_UPLOADS; i < std::size(MIGRATIONS); ++i)
-            sqlite3_exec(raw, MIGRATIONS[i], nullptr, nullptr, nullptr);
-    }
+    if (auto complete = complete_table(db, have); !complete) return fail(complete.error());
     return db;
 }
 
@@ -276,13 +301,7 @@
 Status insert_snap_row(AppContext& app, const SnapRecord& record) {
     auto db = open_history_db(app);
     if (!db) return fail(db.error());
-    Statement stmt(db->handle(), INSERT_SQL);
-    if (!stmt.ok()) return fail(db_error(db->handle()));
-    stmt.bind_text(1, record.path);
-    stmt.bind_text(2, record.created_at);
-    sqlite3_bind_int64(stmt.get(), 3, record.width);
-    sqlite3_bind_int64(stmt.get(), 4, record.height);
-    return run_update(db->handle(), stmt);
+    return run_update(*db, INSERT_SQL, record.path, record.created_at, record.width, record.height);
 }
 
 }  // namespace
@@ -314,10 +333,8 @@
     const int64_t rows = limit ? std::clamp<int64_t>(*limit, 1, HISTORY_MAX_LIMIT) : HISTORY_DEFAULT_LIMIT;
     auto db = open_history_db(app);
     if (!db) return fail(db.error());
-    sqlite3* h = db->handle();
-    Statement stmt(h, SELECT_SQL);
-    if (!stmt.ok()) return fail(db_error(h));
-    if (sqlite3_bind_int64(stmt.get(), 1, rows) != SQLITE_OK) return fail(db_error(h));
+    Statement stmt(*db, SELECT_SQL);
+    if (!stmt.ok() || stmt.bind(1, rows) != SQLITE_OK) return fail(db_error(*db));
 
     std::vector<SnapRecord> out;
     out.reserve(static_cast<size_t>(rows));
@@ -352,7 +369,7 @@
         out.push_back(std::move(r));
     }
     // Any other failing code keeps the rows read so far.
-    if (is_damage(rc)) return fail(failure_text(*db, rc));
+    if (is_damage(rc)) return fail(failure_text(*db));
     return out;
 }
 
@@ -368,26 +385,15 @@
         if (!sealed) return fail(sealed.error());
         stored = std::move(*sealed);
     }
-    sqlite3* h = db->handle();
-    Statement stmt(h, SET_URL_SQL);
-    if (!stmt.ok()) return fail(db_error(h));
-    stmt.bind_text(1, url);
-    if (stored) stmt.bind_text(2, *stored);
-    else sqlite3_bind_null(stmt.get(), 2);
-    stmt.bind_text(3, path);
     // Every row holding this path is updated; a path with no row still returns success.
-    return run_update(h, stmt);
+    return run_update(*db, SET_URL_SQL, url, stored, path);
 }
 
 Status clear_remote_url(AppContext& app, const std::string& path) {
     auto db = open_history_db(app);
     if (!db) return fail(db.error());
-    sqlite3* h = db->handle();
-    Statement stmt(h, CLEAR_URL_SQL);
-    if (!stmt.ok()) return fail(db_error(h));
-    stmt.bind_text(1, path);
     // As in set_remote_url, finding no matching row is not an error.
-    return run_update(h, stmt);
+    return run_update(*db, CLEAR_URL_SQL, path);
 }
 
 Result<HistoryDb> open_history_db_for_lookup(AppContext& app) {
